Building a line of the log listing currently mixes laying out the text with deciding the new-multiplier marks. The tail's string expressions advance the record of multipliers already met while they are being put together. A CQWW QSO has its stored multiplier looked up twice for its two marks, and the head and the tail each work out the listed band-mode for themselves.

Please separate these jobs. Each QSO's band-mode and the multiplier behind its marks should be determined once, its marks settled once in log order, and the layout should have no effect on later lines. The listing text must stay exactly as it is for every contest.

The listing is a sequential computation presented as string formatting. `ListedMults` remembers every row, country, zone and prefix it has met, and its `newRow`, `newCountry`, `newZone` and `newPrefix` methods both return a mark and record the multiplier as met. Today `lineTail` calls these methods from inside its concatenations, so writing the text of one line changes what the following lines will show.

That is correct as long as each case calls the right method exactly once, but nothing in the structure says so. If someone changes the layout of a case and calls `mults.newRow(q)` a second time, the second call finds the row already worked and returns two blanks. If someone drops the call, no row is recorded as met and no new row in that case's contests gets a running number. Both mistakes would look like harmless formatting changes.

The second problem is repeated work on the same record. Each mark method calls `storedMult(state_, q)` itself, so a CQWW QSO is looked up once for its country and again for its zone. `lineHead` and `lineTail` also both call `listedBandMode(q.QBandMode)`, so the rule for a damaged band-mode code is applied in two places that have to agree. The cost per QSO is probably small. What bothers me more is that three parts of the same line each derive their own view of the record.

I therefore introduce a small struct, `ListedQso`, which holds the record, the band-mode code to list, the per-band column and the `StoredMult`. The function `listedQso` fills it once per QSO in the loop of `listingLines`. The head, the marks and the tail then all read the same values, and the mark methods no longer need a separate `column` argument that could disagree with the record passed beside it.

For the marks I give `ListedMults` a single public operation, `markOf`, and make the four specific methods private. It switches on the contest: country for ARRL DX, country and zone for CQWW, row for CQP, PAQP, Sprint, NAQP and SS, and prefix for WPX and All Asian. `listingLines` calls it once per QSO and passes the finished text to `lineTail`. The tail receives a `const std::string&` and has no access to `ListedMults`, so it cannot disturb later lines.

I considered splitting `lineTail` into one function per contest. That would shorten the switch, but every one of those functions would still receive a mutable `ListedMults`, so the hidden side effect would remain, only spread over more places. The contest cases are readable once the marks are out of them, so I keep the switch and leave the literal spacing between the fields where it is.

I also considered caching the last `StoredMult` inside `ListedMults`. That would avoid the second CQWW lookup, but it would add more hidden state to the class whose hidden state is the trouble, and it would not help the head and the tail share a band-mode. A plain value built at the top of the loop is easier to follow and needs no rule about when it becomes stale.

A CQWW example shows that the text stays the same. Take a CW QSO on 20 m, band index 3 and so column 2, whose stored multiplier text is "JA", with received zone 25 and points "3", where both multipliers are new on the band. At present `newCountry` returns "JA" padded to five characters and `newZone` returns "25". The tail joins them with one blank and adds a blank and the points, so the line ends in "JA", four blanks, "25 3". In the new form `markOf` returns "JA", four blanks and "25", and the tail adds the same blank and "3".

If the next QSO has the same country, zone and band, the present methods return five blanks and two blanks, which gives eight blanks with the separator. `markOf` returns those same eight blanks, so the points keep their place. A single lookup is enough for both marks because `newCountry` reads only `countryNr` and `newZone` reads only `zone`. Each also updates only its own table, although I still take the country first.

The row contests need the same care with numbers. The third new row of a log prints "03" today because `running_` is incremented before it is formatted with "%02d", and the hundredth prints "100", since the format sets a minimum width and not a maximum. The zone mark repeats the same formatting with its own buffer. I move it into one helper, `numberMark`, with the larger of the two buffers, and keep the increment in `newRow`, so only a row that really is new uses up a number.

The widths of the blank marks become two named constants, 2 for the number marks and 5 for the prefix marks. At the moment they appear as the literal `"  "` and as repeated `padRight("", 5)` calls. I do not reuse the constant of 5 for `padRight(multName(state, q), 5)`, because that pads the multiplier's name, which is a different column that happens to have the same width.

Two limits need stating. `multName` takes the record itself and probably reads the stored multiplier again. It is a shared function, so I leave it alone and claim a single lookup only for the marks. Also, `listedQso` calls `storedMult` for every log, even one whose contest falls into the `default` branch, where nothing calls it today. It probably returns an empty `StoredMult` there, as its fields all have defaults, but that has to be checked.

The signatures of `listingLines` and `listingPath` do not change. The post-contest output, a benchmark and the sheet tests use them, and they should get the same strings in the same order. Everything I add sits beside the existing local helpers, and the new code needs no further include, since `StoredMult` comes from the same header as `storedMult`.

A test should compare whole lines and not just the presence of a mark. The most useful case is a short CQWW log with a new country and zone, a repeat on the same band, and the same pair on another band, because it exercises both tables and the blank widths. A Sprint or SS log with a repeated row should pin down that the running number does not advance on the repeat. A WPX log and an All Asian log with one prefix on two bands should show the first marking it once and the second marking it on each HF band. A record with an invalid band-mode code should show that the head's band and the tail's report still agree.

@@ -33,6 +33,33 @@
     // A column of -1 makes every per-band mark method return blanks, so 6 m and 2 m QSOs never
     // show a country, zone or All Asian prefix.
     return band <= band::B160 ? band - 1 : -1;
+}
+
+// Widths of the marks: a running row number or a zone, and a country or call prefix. A QSO without
+// a new multiplier gets as many blanks, so what follows the mark stays aligned.
+constexpr std::size_t kNumberMarkWidth = 2;
+constexpr std::size_t kPrefixMarkWidth = 5;
+
+// At least two digits; a running number above 99 keeps all of its digits.
+std::string numberMark(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// One QSO of the log with what its head, its marks and its tail share, worked out once.
+struct ListedQso {
+    QSORecName rec;
+    BandModeCode bandMode = 0;  // the code to list, see listedBandMode
+    int column = -1;            // the column of the per-band marks, see hfColumn
+    StoredMult mult;            // what the record counts as
+
+    bool cw() const { return isCw(bandMode); }
+};
+
+ListedQso listedQso(const MainMod& state, const QSORecName& rec) {
+    const BandModeCode bandMode = listedBandMode(rec.QBandMode);
+    return {rec, bandMode, hfColumn(bandMode), storedMult(state, rec)};
 }
 
 // The multipliers the listing has met so far, rebuilt from nothing: it
@@ -48,64 +75,89 @@
         countryWorked_.assign(static_cast<std::size_t>(state.countries.CountryCount()) + 1, {});
     }
 
+    // The mark on this QSO's line, or its blanks; CQWW has one for the country and one for the
+    // zone. Taking the mark records the multiplier as met, so it must be taken exactly once for
+    // each QSO, in log order.
+    std::string markOf(const ListedQso& q) {
+        switch (state_.contestNr) {
+            case contest::ArrlDx:
+                return newCountry(q);
+            case contest::Cqww: {
+                // The country mark is taken before the zone mark; each one updates only its own
+                // table.
+                const std::string country = newCountry(q);
+                return country + " " + newZone(q);
+            }
+            case contest::Cqp:
+            case contest::Paqp:
+            case contest::Sprint:
+            case contest::Naqp:
+            case contest::Ss:
+                return newRow(q);
+            case contest::Wpx:
+            case contest::Aa:
+                return newPrefix(q);
+            default:
+                return {};
+        }
+    }
+
+  private:
     // Rows of CQP, PAQP, SS, Sprint, NAQP: "01", "02"... or two blanks.
-    std::string newRow(const QSORec& q) {
+    std::string newRow(const ListedQso& q) {
         // Row 0 means the QSO has no multiplier. A row out of range or already seen gets blanks.
         // running_ counts new rows across the whole log, so the third new row on any band prints
         // "03".
-        const auto row = static_cast<std::size_t>(storedMult(state_, q).row);
-        if (row == 0 || row >= rowWorked_.size() || rowWorked_[row]) return "  ";
+        const auto row = static_cast<std::size_t>(q.mult.row);
+        if (row == 0 || row >= rowWorked_.size() || rowWorked_[row])
+            return padRight("", kNumberMarkWidth);
         rowWorked_[row] = true;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", ++running_);
-        return text;
+        return numberMark(++running_);
     }
 
     // ARRL DX, CQWW: the country prefix when new on the band. The home
     // countries count as multipliers in CQWW only, as in the score.
-    std::string newCountry(const QSORec& q, int column) {
-        const auto nr = static_cast<std::size_t>(storedMult(state_, q).countryNr);
+    std::string newCountry(const ListedQso& q) {
+        const auto nr = static_cast<std::size_t>(q.mult.countryNr);
         // Country numbers outside the table, and VHF QSOs, get five blanks, the width of the
         // printed prefix.
-        if (column < 0 || nr == 0 || nr >= countryWorked_.size()) return padRight("", 5);
-        bool& worked = countryWorked_[nr][static_cast<std::size_t>(column)];
+        if (q.column < 0 || nr == 0 || nr >= countryWorked_.size())
+            return padRight("", kPrefixMarkWidth);
+        bool& worked = countryWorked_[nr][static_cast<std::size_t>(q.column)];
         const bool home = static_cast<int>(nr) == state_.countries.USACountryNr ||
                           static_cast<int>(nr) == state_.countries.CanadaCountryNr;
         const bool counts = !worked && (state_.contestNr == contest::Cqww || !home);
         // The country is marked even when it does not count. For example, in ARRL DX a USA QSO on
         // 20 m prints nothing now or later.
         worked = true;
-        return counts ? padRight(q.QMult.trimmed(), 5) : padRight("", 5);
+        return padRight(counts ? q.rec.QMult.trimmed() : "", kPrefixMarkWidth);
     }
 
     // CQWW: the received zone in two digits when new on the band.
-    std::string newZone(const QSORec& q, int column) {
-        const auto zone = static_cast<std::size_t>(storedMult(state_, q).zone);
-        if (column < 0 || zone == 0) return "  ";
+    std::string newZone(const ListedQso& q) {
+        const auto zone = static_cast<std::size_t>(q.mult.zone);
+        if (q.column < 0 || zone == 0) return padRight("", kNumberMarkWidth);
         // zoneWorked_ is indexed by zone number directly, so row 0 is never used and zones 1..40
         // fit.
-        bool& worked = zoneWorked_[zone][static_cast<std::size_t>(column)];
-        if (worked) return "  ";
+        bool& worked = zoneWorked_[zone][static_cast<std::size_t>(q.column)];
+        if (worked) return padRight("", kNumberMarkWidth);
         worked = true;
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(zone));
-        return text;
+        return numberMark(q.mult.zone);
     }
 
     // WPX: new for the log; AA: new on the band (HF only).
-    std::string newPrefix(const QSORec& q, int column) {
-        const std::string prefix = storedMult(state_, q).prefix;
+    std::string newPrefix(const ListedQso& q) {
+        const std::string& prefix = q.mult.prefix;
         bool fresh = false;
         // The WPX set ignores the band, so a prefix first worked on 6 m counts and is then never
         // marked again. All Asian keeps one set per HF band.
         if (!prefix.empty() && state_.contestNr == contest::Wpx)
             fresh = wpxPrefixes_.insert(prefix).second;
-        else if (!prefix.empty() && column >= 0)
-            fresh = aaPrefixes_[static_cast<std::size_t>(column)].insert(prefix).second;
-        return padRight(fresh ? prefix : "", 5);
-    }
-
-  private:
+        else if (!prefix.empty() && q.column >= 0)
+            fresh = aaPrefixes_[static_cast<std::size_t>(q.column)].insert(prefix).second;
+        return padRight(fresh ? prefix : "", kPrefixMarkWidth);
+    }
+
     // ListedMults holds only a reference to the MainMod, which must outlive it.
     const MainMod& state_;
     int running_ = 0;
@@ -118,13 +170,12 @@
 
 // SS lines put band and mode before the date, and other contests put the date first. " *ON " and
 // "* " have the same widths as the plain blanks around the time, so marked lines stay aligned.
-std::string lineHead(const MainMod& state, const RescoredLog& log, const QSORec& q,
+std::string lineHead(const MainMod& state, const RescoredLog& log, const ListedQso& q,
                      bool afterBreak) {
-    const BandModeCode code = listedBandMode(q.QBandMode);
-    const std::string band(BandName[static_cast<std::size_t>(bandIndexOf(code) - 1)]);
-    const std::string mode = isCw(code) ? "CW " : "SSB";
-    const std::string date = dateText(calendarDateOf(q.QDate, log.currentYear), DateForm::Us);
-    const std::string time = std::string(afterBreak ? " *ON " : "     ") + timeText(q.QTime) +
+    const std::string band(BandName[static_cast<std::size_t>(bandIndexOf(q.bandMode) - 1)]);
+    const std::string mode = q.cw() ? "CW " : "SSB";
+    const std::string date = dateText(calendarDateOf(q.rec.QDate, log.currentYear), DateForm::Us);
+    const std::string time = std::string(afterBreak ? " *ON " : "     ") + timeText(q.rec.QTime) +
                              (afterBreak ? "* " : "  ");
     if (state.contestNr == contest::Ss) return band + " " + mode + " " + date + time;
     return date + " " + band + " " + mode + time;
@@ -137,12 +188,12 @@
     return state.contestNr == contest::Paqp && points == "3" ? "1.5" : points;
 }
 
-std::string lineTail(const MainMod& state, const QSORecName& q, ListedMults& mults) {
+// The mark comes in as finished text, so laying out a tail has no effect on the lines after it.
+std::string lineTail(const MainMod& state, const ListedQso& listed, const std::string& mark) {
     const Settings& s = state.settings;
-    const BandModeCode code = listedBandMode(q.QBandMode);
-    const int column = hfColumn(code);
+    const QSORecName& q = listed.rec;
     const std::string call(q.QCall.raw());
-    const std::string rst = isCw(code) ? "599 " : "59 ";
+    const std::string rst = listed.cw() ? "599 " : "59 ";
     const std::string sent = number4(q.QNr);
     const std::string rcvd = number4(q.QRcvd);
     const std::string points = pointsOf(state, q);
@@ -151,21 +202,19 @@
             // A received value of 0 is shown as "1000", matching the ADIF export.
             const std::string power = q.QRcvd == 0 ? "1000" : rcvd;
             return call + " " + rst + " " + s.ExchangeARRLMult + "  " + rst + power + "    " +
-                   mults.newCountry(q, column) + " " + points;
+                   mark + " " + points;
         }
         case contest::Cqww: {
-            const std::string wwRst = isCw(code) ? "599" : "59 ";
-            // The country mark is taken before the zone mark; each one updates only its own table.
-            const std::string country = mults.newCountry(q, column);
+            const std::string wwRst = listed.cw() ? "599" : "59 ";
             return call + " " + wwRst + " " + s.ExchangeCQWWMult + "  " + wwRst + rcvd + "    " +
-                   country + " " + mults.newZone(q, column) + " " + points;
+                   mark + " " + points;
         }
         case contest::Cqp:
         case contest::Paqp: {
             const std::string& county =
                 state.contestNr == contest::Cqp ? s.ExchangeCQPMult : s.ExchangePAQPMult;
             return call + " " + sent + " " + county + "  " + rcvd + "   " +
-                   padRight(multName(state, q), 5) + " " + mults.newRow(q) + "  " + points;
+                   padRight(multName(state, q), 5) + " " + mark + "  " + points;
         }
         case contest::Sprint:
         case contest::Naqp: {
@@ -176,7 +225,7 @@
             // shows.
             return call + " " + sent + " " + name + " " + qth + "  " + (naqp ? "    " : rcvd) +
                    "  " + std::string(q.QName.raw()) + "   " + padRight(multName(state, q), 5) +
-                   " " + mults.newRow(q) + "  " + points;
+                   " " + mark + "  " + points;
         }
         case contest::Ss: {
             // The first character of the stored SS multiplier is the received precedence and the
@@ -185,14 +234,14 @@
             return sent + " " + s.ExchangeSSPrec + " " + s.ExchangeSSCall + " " +
                    s.ExchangeSSCheck + " " + s.ExchangeSSSection + "  " + rcvd + "  " +
                    raw.substr(0, 1) + "   " + call + " " + raw.substr(1, 2) + "   " +
-                   padRight(multName(state, q), 3) + " " + mults.newRow(q) + "  " + points;
+                   padRight(multName(state, q), 3) + " " + mark + "  " + points;
         }
         case contest::Wpx:
             return call + " " + rst + sent + "  " + rst + rcvd + "   " +
-                   mults.newPrefix(q, column) + "  " + points;
+                   mark + "  " + points;
         case contest::Aa:
             return call + " " + rst + " " + s.ExchangeAAMult + " " + rst + rcvd + "    " +
-                   mults.newPrefix(q, column) + " " + points;
+                   mark + " " + points;
         default:
             return {};
     }
@@ -212,7 +261,7 @@
     ListedMults mults(state);
     const int threshold = log.time.threshold();
     for (int n = 1; n <= count; ++n) {
-        const QSORecName q = state.log.at(n);
+        const ListedQso q = listedQso(state, state.log.at(n));
         const auto i = static_cast<std::size_t>(n - 1);
         // A break is judged from the rescored running minutes of this QSO and the one before it.
         // For example, with a threshold of 30, minutes 100 and 131 differ by 31 and the line is
@@ -221,7 +270,9 @@
         const bool afterBreak =
             n > 1 && i < log.qsos.size() &&
             log.qsos[i].runningMinute - log.qsos[i - 1].runningMinute > threshold;
-        lines.push_back(lineHead(state, log, q, afterBreak) + lineTail(state, q, mults));
+        // The one place where marks are taken: once for each QSO, before its text is laid out.
+        const std::string mark = mults.markOf(q);
+        lines.push_back(lineHead(state, log, q, afterBreak) + lineTail(state, q, mark));
     }
     return lines;
 }
